Several SingleInstance tests write out the same preparation by hand. The Unix socket address is filled in field by field in two places, the socket's folder is created and then given its mode in two tests, and the socket path test saves and restores two environment variables through separate lines at its start and end. The copies can drift apart, and the restoring is skipped if an exception leaves the path test early. Each of these preparations should be stated once, the environment should be put back however the test ends, and the existing checks must stay as strict as they are.

I start from what the repeated lines do. Both the raw client in `sendInChunks` and the test `ASocketLeftByADeadProcessIsTakenOver` zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the socket path with `strncpy`, bounded by `sizeof address.sun_path - 1`. The three statements are identical apart from indentation. They are also easy to get subtly wrong, because the bound leaves room for the terminating NUL and the zeroed struct supplies it.

The second repetition is the folder. `ASocketLeftByADeadProcessIsTakenOver` and `AFolderOpenToOthersIsRefused` both call `create_directory` on `socket.parent_path()` and then `permissions` on the same path. Only the mode differs: `owner_all` in the first, `owner_all | others_exec` in the second. That mode is the interesting fact in each test, yet it sits at the end of a long call, after a creation line that says nothing specific to the test.

The third is the environment. `ShortFolderUnderHomeOrRuntimeDirectory` reads `ORVANE_HOME` and `XDG_RUNTIME_DIR` into `savedHome` and `savedRuntime`, overwrites both in every round of its loop, and restores them with two conditional expressions after the loop. Saving and restoring are therefore far apart, and each variable's name is repeated in the save, the set and both branches of the restore.

That arrangement has a weakness beyond repetition. If `singleInstanceSocketPath()` throws, the restoring statements are not reached. GoogleTest normally catches the exception and carries on, so later tests in the same process would then run with the values of whichever case was active. The two saved values are also raw pointers from `getenv`, and the standard does not promise that such a pointer stays usable after a later `setenv` on the same variable. It probably works on the usual C library, but a test has no reason to depend on that.

For the address I want a free function, `unixAddress`, which takes the path and returns the filled struct by value. It cannot be a fixture member, because `sendInChunks` is a free function that builds the address inside a lambda on another thread. The lambda captures the path by value and the function touches no shared state, so the threading stays as it is. I keep the local variable `address` non-const in both callers, since the `connect` and `bind` calls cast its address to `sockaddr*`, and `reinterpret_cast` cannot drop a const qualifier.

I considered going further and wrapping socket creation together with `connect` or `bind`. The two users differ there, though: the client opens its descriptor with `SOCK_CLOEXEC` and connects, while the stale socket test opens a plain stream socket, binds it and closes it at once so that the file stays behind. A shared wrapper would need options to express that difference, and it would hide the very steps the stale socket test is about. The address is the part that is really common, so I stop there.

The folder does belong in the fixture, because both tests that need it are fixture tests and the path comes from the fixture's `socket` member. A member `createFolder` takes the mode and performs both steps in the present order. The explicit `permissions` call has to stay, since `create_directory` alone yields a mode filtered by the umask. With `owner_all` the folder ends at 0700, and with `others_exec` added it ends at 0701, exactly as now. The comments that explain those two modes remain beside the calls.

For the environment a small scoped object fits better than a `SetUp` and `TearDown` pair, because this test uses plain `TEST` and needs nothing from the `SingleInstanceTest` fixture. `ScopedVariable` copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that was absent is not the same as one that was empty, and the present code draws that distinction through a null pointer. It needs the `<optional>` header, which I include next to the other standard ones.

Take a run in which `ORVANE_HOME` is unset beforehand, and a case whose home is `/tmp/oh`. At present `savedHome` is null, the loop sets the variable to `/tmp/oh`, and it keeps the value of the latest case until the final statement unsets it. With the scoped object, `saved_` is empty, the variable is `/tmp/oh` while the path is computed and checked, and the destructor unsets it when that round ends. If the variable held `/srv/a` beforehand, both versions end with `/srv/a`, but the new one restores it from its own copy.

Restoring at the end of each round rather than after the last one is a small difference in timing. It is harmless, because `singleInstanceSocketPath()` is called inside the round, after both objects are constructed, and the next round sets both variables again before its own call. A case with an empty string still sets the variable to an empty value instead of removing it, so each case presents the same environment to the function as before. I delete the copy operations so that two objects cannot both restore the same variable.

No check needs to change. The path test still requires the expected prefix and a size of at most 107. The stale socket test still asserts that `bind` returns 0 and that the socket file exists once the descriptor is closed. Those two assertions pin `unixAddress` well: if the path were copied wrongly, the file would not appear where `socket` says it should.

The folder helper is pinned from both sides. A folder at 0701 has to be refused, while the stale socket test uses one at 0700 that must not get in the way of the takeover, so a helper that ignored its mode would break one of the two. I see no need for a separate test of `ScopedVariable`, as it is a few lines with a single user. Everything here is local to the tests, so the program itself behaves as it did.

@@ -26,6 +26,7 @@
 #include <vector>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "DesktopApplication.h"
@@ -52,6 +53,13 @@
   SingleInstance::Role waitFor(std::future<SingleInstance::Role>& role) {
     EXPECT_TRUE(spinUntil([&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return role.get();
+  }
+
+  // Makes the socket's folder ahead of any SingleInstance. The mode is set in a second step, since
+  // the umask would otherwise have a say in it.
+  void createFolder(std::filesystem::perms mode) {
+    std::filesystem::create_directory(socket.parent_path());
+    std::filesystem::permissions(socket.parent_path(), mode);
   }
 
   QTemporaryDir dir;
@@ -83,15 +91,22 @@
   EXPECT_EQ(urls.count(), 1);
 }
 
+// The address of the Unix socket at `path`, for tests that use a raw socket.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+  // The struct starts zeroed and its last byte is never written, so the path always ends in a NUL.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A later process writing `chunks` one after another, each after a pause so the first reads them
 // apart; answers what came back before the first closed the connection.
 std::future<std::string> sendInChunks(const std::filesystem::path& socket, std::vector<std::string> chunks) {
   // The raw socket bypasses SingleInstance, so the test controls exactly how the bytes are split.
   return std::async(std::launch::async, [socket, chunks] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(socket);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       for (const auto& chunk : chunks) {
@@ -216,14 +231,11 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadProcessIsTakenOver) {
-  std::filesystem::create_directory(socket.parent_path());
   // owner_all gives mode 0700, so the folder check passes and only the stale socket is being
   // tested.
-  std::filesystem::permissions(socket.parent_path(), std::filesystem::perms::owner_all);
+  createFolder(std::filesystem::perms::owner_all);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unixAddress(socket);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // the file stays, with no one listening
   ASSERT_TRUE(std::filesystem::exists(socket));
@@ -261,9 +273,8 @@
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsRefused) {
-  std::filesystem::create_directory(socket.parent_path());
   // others_exec makes the mode 0701, and any access for others is enough to refuse the claim.
-  std::filesystem::permissions(socket.parent_path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+  createFolder(std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   SingleInstance first(socket);
   try {
     first.claimOrForward({});
@@ -273,9 +284,31 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// later tests see the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, since getenv's pointer need not outlive the setenv below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
+
 TEST(SingleInstancePath, ShortFolderUnderHomeOrRuntimeDirectory) {
-  const char* savedHome = std::getenv("ORVANE_HOME");
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
   struct Case {
     const char* name;
     std::string home;
@@ -292,15 +325,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("ORVANE_HOME", c.home.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+    const ScopedVariable home("ORVANE_HOME", c.home);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     const std::string path = singleInstanceSocketPath().string();
     EXPECT_TRUE(path.starts_with(c.expectedPrefix)) << path;
     EXPECT_LE(path.size(), 107u);
   }
-  // The saved values are put back so later tests see the environment as it was.
-  savedHome ? ::setenv("ORVANE_HOME", savedHome, 1) : ::unsetenv("ORVANE_HOME");
-  savedRuntime ? ::setenv("XDG_RUNTIME_DIR", savedRuntime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Options starting with "--" are dropped, URLs with a scheme are kept as they are, relative paths
